The in-memory form should record message box text the way it already stores control text. A control's text ends at its first zero code unit, as it would in a window. A message box text is recorded whole, and the observer receives it whole, including whatever follows a zero. The record can therefore contain characters that the box would not display, which makes it a poor stand-in for what a user sees. Both the recorded text and the text passed to the observer should end at the first zero code unit. Control texts and the OK answer should stay as they are.

The in-memory form stands in for a dialog, so what it keeps should be what a window would display. For control texts it already does this: SetDlgItemText stores text.substr(0, text.find(u'\0')), and MoveDlgItemText resizes the text to the position of the first zero before moving it into the map. AfxMessageBox has no such step. It pushes the caller's string into m_messageBoxes as it is and passes the same string to the observer.

The difference matters because std::u16string carries its own length and can hold a zero in the middle, while the text of a window or a message box is normally passed as a zero-terminated string. A box in a real window would therefore probably stop at the zero. Anyone who compares messageBoxes() with the expected message, or prints what the observer receives, gets a tail that no user would have read.

Take a box opened with the five code units "ab\0cd". Today find is never called on it, so m_messageBoxes gains a string of length 5, and the observer gets the same five units. If the same string goes to SetDlgItemText for a known id, find returns 2 and the control holds "ab". With the new code, AfxMessageBox computes the length 2 as well, so both the record and the observer get "ab". For a plain text such as "done", the computed length is 4, the whole size, and the result is the same as today.

The rule is already written twice in slightly different forms: Set relies on substr accepting npos as a count, and Move tests for npos explicitly before resizing. A third version in AfxMessageBox would work, but the rule could then drift apart. I prefer to state it once, in a file-local function ShownLength that takes a std::u16string_view and returns the number of code units before the first zero, or the full size when there is none. It needs nothing from the class, so an anonymous namespace is the right place and the class declaration stays untouched.

I return a length and not a shortened string because the two setters need different things from it. SetDlgItemText has a const reference and must copy, so it passes the length to substr. MoveDlgItemText owns the text and must keep its buffer, so it passes the length to resize. A helper that returned a new string would force a copy on the move path, which exists to avoid copying large answers. The length never exceeds the size, so resize can only shorten the text or leave it alone, and it never reallocates to grow.

In AfxMessageBox I make a local string, shown, from the first ShownLength(text) units, then record it and pass it to the observer. The tempting shortcut is to push the shortened text and hand the observer m_messageBoxes.back(). That is unsafe if the observer opens another box: the nested push_back can reallocate the vector, and the outer observer would be left holding a reference to a moved element. A local string avoids this at the cost of one more copy per box, which is acceptable for message texts.

The local string also helps when the caller passes an element of messageBoxes() back in as text. At present push_back copes with such an argument, but the reference given to the observer afterwards may dangle if the vector grew. Once the text is copied first, nothing reads the parameter after the vector changes. I do not count this as the purpose of the work, only as a useful consequence of choosing the local.

Some edge cases are worth settling. A text that begins with a zero gives length 0, so an empty string is recorded and the observer is still called: the box was opened, and its text is simply empty. An empty text behaves as it does now. If there are several zeros, only the first counts. The order stays as it is, with the record made before the observer runs, and the function still returns kIdOkPressed whatever the type and help context are.

For the setters the results are unchanged. An unknown id still returns before the text is examined, so MoveDlgItemText leaves the caller's string alone in that case. With no zero, Move now calls resize with the current size, which does nothing. The comment at the top of the file lists the ways in which the form imitates a dialog, so the shared rule about the first zero belongs there too.

A test should open a box with "ab\0cd", built with an explicit length so that the zero is really in the string, and expect both messageBoxes() and the observer's argument to equal "ab". A second should use a leading zero and expect one recorded empty text. A third should have the observer open another box once, then check its own argument afterwards and find both texts in order. The same "ab\0cd" through both setters would pin down that controls and boxes agree.

@@ -1,11 +1,27 @@
 // The in-memory form. Like a dialog, it ignores operations on identifiers
 // that name no control and check-state operations on controls without one.
+// Also like a dialog, it ends a text at its first zero code unit, whether
+// the text goes to a control or to a message box.
 #include "MemoryForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FormControls.h"
 #include "TextConversion.h"
 
 namespace tavo::form {
+
+namespace {
+
+// How many code units of the text a window would show: those before the first NUL, or all of them
+// when there is none. Never more than the text's size, so cutting to it cannot lengthen a text.
+std::size_t ShownLength(std::u16string_view text) {
+    const std::size_t zero = text.find(u'\0');
+    return zero == std::u16string_view::npos ? text.size() : zero;
+}
+
+}  // namespace
 
 // Every control gets a text entry, holding its caption or an empty text, but only radio buttons
 // and the check box get a check entry, all clear. Because the setters ignore ids that are not in
@@ -32,17 +48,15 @@
 void MemoryForm::SetDlgItemText(int id, const std::u16string& text) {
     const auto it = m_texts.find(id);
     if (it == m_texts.end()) return;
-    // Cuts the text at its first NUL, so "ab\0cd" is stored as "ab"; with no NUL, npos keeps it
-    // all.
-    it->second = text.substr(0, text.find(u'\0'));
+    // Cuts the text at its first NUL, so "ab\0cd" is stored as "ab".
+    it->second = text.substr(0, ShownLength(text));
 }
 
 void MemoryForm::MoveDlgItemText(int id, std::u16string&& text) {
     const auto it = m_texts.find(id);
     if (it == m_texts.end()) return;
-    const std::size_t zero = text.find(u'\0');
     // Cuts the text in place before the move, so its buffer is kept rather than copied.
-    if (zero != std::u16string::npos) text.resize(zero);
+    text.resize(ShownLength(text));
     it->second = std::move(text);
 }
 
@@ -86,10 +100,14 @@
 
 int MemoryForm::AfxMessageBox(const std::u16string& text, unsigned /*type*/,
                               unsigned /*helpContext*/) {
+    // Cut as a control's text is, so "ab\0cd" is recorded as "ab". The observer gets this string
+    // and not the recorded one, because an observer that opens another box can make
+    // m_messageBoxes reallocate while it still reads its argument.
+    const std::u16string shown = text.substr(0, ShownLength(text));
     // The text is recorded before the observer runs, so the observer already finds it in
     // messageBoxes.
-    m_messageBoxes.push_back(text);
-    if (m_messageBoxObserver) m_messageBoxObserver(text);
+    m_messageBoxes.push_back(shown);
+    if (m_messageBoxObserver) m_messageBoxObserver(shown);
     return kIdOkPressed;
 }
 
